When a history read fails partway through its rows, for example on a damaged page or a lock, the reader treats the rows so far as the whole result. Statistics then show totals that are too low, the recovery question can miss the event that settled the balance, and `error()` stays empty although it promises to report failures. A read that breaks off should be reported through `error()` and `lastError()`, and should return an empty result. The balance chart and its marks should also be empty when one of their lookups fails. All-time totals may still come back without their deal or double-up corrections.

The loops in this reader all have the shape `while (query.next())`, and the code after each loop assumes that the rows have run out. `QSqlQuery::next()` returns false in two cases: after the last row, and when fetching the next row fails. Only `lastError()` tells the two apart, and none of these loops looks at it. The checks on `prepare()` and `exec()` catch a query that cannot start, but not one that starts and then stops.

The effect is a result that looks complete and is not. In `totalsOf`, a fetch that fails halfway through a range leaves `byGame` with the hands read so far, and the code goes on to `query.finish()` and the next range. In `resultCounts`, `costlyHolds`, `playedHolds`, `practiceAnswers` and `testResults`, the rows gathered so far are returned as they are. The header says that `error()` is empty when every read worked, so a caller who trusts that promise is misled.

The balance recovery is where this hurts most. `latestBalanceRecords` returns the last record play left and the events after it, and `cHistoryRecorder` reads them. `cBalanceRecovery` needs every event after that record, because a later reset or cash-out settles the matter. A list cut short can lack exactly that event.

Take a deal at 95, then a start at 95, then a reset at 1000, with the fetch failing after the start. Today the function returns deal 95 and start 95 with no error. By the rule that `cBalanceRecovery` documents, a stored balance of 1000 then leads to an offer to restore 95, although the player has reset. With the failure noticed, the function returns no records and `error()` says why, so nothing is decided on half a history.

The test for a broken read belongs in one small function, `brokeOff`, which asks whether the query holds a valid error. Its position matters. `finish()` clears the error of an active query, so in `totalsOf` and `gradeOf` the question has to come after the inner loop and before `query.finish()`. If it came after `finish()`, it would always answer no.

For reads with short row handling I want more than a check after the loop. `readRows` binds the values in order, executes, hands each row to a function, asks `brokeOff` and only then calls `finish()`. Its second form also makes the query forward-only and prepares the statement. That keeps the order of these steps in one place for the double-ups, the chart, the marks and the recovery records. The reads that fill long records field by field keep their own loops and gain the check, because moving a dozen assignments into a lambda would make them harder to follow without making them safer.

I considered putting the check into `failed()` or into a new member function, but `failed()` always returns true by design, so that it works with the comma operator, and a new member would need a change to the class declaration. File-local functions that return a bool fit the existing pattern: the member function still calls `failed(query)` and chooses what to return. I also considered returning the partial rows together with the error. A list of holds or tests might survive that, but a sum or a grade over part of the hands is simply wrong, and the code already returns an empty value when a later range fails in `exec()`.

The all-time totals are the exception. When the deals query cannot run, `allTimeTotals` already returns `totals` with `deals` equal to `hands`, and those figures are useful on their own. The present loop corrects `t.deals` row by row, so a read that breaks off would leave some games corrected and others not. I therefore gather the rows in a map first and apply them only when the read is whole. If the read of the running totals themselves breaks off, the result is empty.

The arithmetic stays the same. For a game with 10 hands, of which two deals hold 3 each, the present code computes 10 - 6 + 2 = 6. The new code stores 6 - 2 = 4 for that key and computes 10 - 4 = 6. Suppose a second game's row fails to arrive after this one. Today the first game shows 6 deals, the second keeps its hand count, and no error is set. Afterwards both games keep their hand counts and the error is recorded.

`addDoubleUps` needs its comment changed as well as its loop. It currently says that false is returned before anything is added to `byGame`, which holds only because the function never notices a failure later than `exec()`. Once it does, some rounds may already be in the map when it returns false. That is safe because both callers return without using the map in that case, and I want the comment to say so. Building a second map inside the function and merging it at the end would keep the old guarantee, but no caller needs it.

`balanceMarks` and `latestBalanceRecords` have a related weakness: they call `prepare()` for the events without checking it and go straight to binding and executing. If `prepare()` fails, the later `exec()` probably fails too, but its message is then likely to be about the parameters and not about the real cause. Going through `readRows` stops at the failed `prepare()`, so the error that gets stored is the one that explains the problem.

Two results change for failures that are already reported. When a lookup in the sampled part of `balanceSeries` fails, the points found so far are returned today, which draws a chart that stops early. When the lookup of the hand before a mark fails in `balanceMarks`, the remaining marks keep `afterHand` at 0, which means that no hand came before them and puts them at the start of the chart. Both should return an empty list, like the other broken reads. The comment above `report()` then has to stop saying that a failed part may be partial, apart from the missing corrections in `allTime`.

Reads that succeed should give what they give today. The SQL texts, the bound values and their order stay as they are, the marks are still reversed to oldest first, and the event still replaces the hand only when its time is strictly later. An event list with no rows is also a complete read: `next()` returns false without an error, so `latestBalanceRecords(0)` still returns just the record that play left. A mark before every hand keeps the 0 it is created with, since the row function is not called.

A test should force a failure after at least one good row, because a failure on the first row is probably already caught by `exec()` with the SQLite driver. One way is to replace `result_totals` with a view whose second row overflows in `abs()` on a value taken from a table. It still has to be checked that SQLite delivers the first row before the error. The test should then expect an empty map and a non-empty `error()`. The same approach on `events`, with a reset behind the failing row, should give no recovery records, and a view over the deals should leave `deals` equal to `hands` for every game.

@@ -8,9 +8,48 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Whether the rows of an executed query stopped on an error. QSqlQuery::next() returns false then
+// just as it does after the last row, and finish() clears the error: ask between the two.
+bool brokeOff(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+// Runs a prepared query with the values bound in order and hands each row to readRow. True only
+// when the rows were read to their end; the query is then released and can run again. After false
+// the query still holds the error, and readRow may have seen some of the rows.
+template <typename ReadRow>
+bool readRows(QSqlQuery& query, std::initializer_list<QVariant> values, ReadRow readRow)
+{
+    int place = 0;
+    for (const QVariant& value : values)
+        query.bindValue(place++, value);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        readRow(query);
+    if (brokeOff(query))
+        return false;
+    query.finish();
+    return true;
+}
+
+// The same for a query that runs once: prepares sql first.
+template <typename ReadRow>
+bool readRows(QSqlQuery& query, const QString& sql, std::initializer_list<QVariant> values, ReadRow readRow)
+{
+    query.setForwardOnly(true);
+    return query.prepare(sql) && readRows(query, values, readRow);
+}
+
+}  // namespace
 
 // Always returns true so that "return failed(query), value;" records the error and returns value
 // through the comma operator; a later failure overwrites the text.
@@ -53,6 +92,8 @@
                         .arg(version >= 4 ? QStringLiteral("CAST(doubled AS INTEGER)") : QStringLiteral("0"))))
         return failed(query), std::vector<cGameTotals>{};
     std::vector<cGameTotals> totals = readTotals(query);
+    if (brokeOff(query))
+        return failed(query), std::vector<cGameTotals>{};
     for (cGameTotals& t : totals)
         t.deals = t.hands;
     // Before version 3 there are no deals, so each hand is its own deal.
@@ -75,20 +116,23 @@
     // deals, found through their main hands, so that no pass over every
     // hand is needed.
     QSqlQuery deals(m_db);
-    deals.setForwardOnly(true);
-    // Per game key, the number of deals and the hands they hold; a deal's hands are replaced by
-    // one deal, so 10 hands of which two deals hold 3 each give 10 - 6 + 2 = 6 deals. If this
-    // query fails, deals stay equal to hands.
-    if (!deals.exec(QStringLiteral("SELECT %1, count(*), CAST(sum(d.hands) AS INTEGER) FROM deals d"
-                                   " JOIN hands ON hands.deal_id = d.id AND hands.deal_place = 1 GROUP BY 1")
-                        .arg(totalsKeyOf(QStringLiteral("hands")))))
+    // Per game key, how many more hands than deals there are: a deal's hands are replaced by one
+    // deal, so 10 hands of which two deals hold 3 each give 10 - (6 - 2) = 6 deals. The rows are
+    // gathered before any is applied: if this read fails, deals stay equal to hands in every game.
+    std::map<QString, cWideSum> extraHands;
+    const auto addKey = [&extraHands](const QSqlQuery& row) {
+        extraHands[row.value(0).toString()] =
+            cWideSum{row.value(2).toLongLong()} - cWideSum{row.value(1).toLongLong()};
+    };
+    const QString sql = QStringLiteral("SELECT %1, count(*), CAST(sum(d.hands) AS INTEGER) FROM deals d"
+                                       " JOIN hands ON hands.deal_id = d.id AND hands.deal_place = 1 GROUP BY 1")
+                            .arg(totalsKeyOf(QStringLiteral("hands")));
+    if (!readRows(deals, sql, {}, addKey))
         return failed(deals), totals;
-    while (deals.next()) {
-        // Matched as text, so a row whose key equals no totals row's game changes nothing.
-        for (cGameTotals& t : totals) {
-            if (t.game == deals.value(0).toString())
-                t.deals = t.hands - deals.value(2).toLongLong() + deals.value(1).toLongLong();
-        }
+    // Matched as text, so a key that equals no totals row's game changes nothing.
+    for (cGameTotals& t : totals) {
+        if (const auto it = extraHands.find(t.game); it != extraHands.end())
+            t.deals = t.hands - it->second;
     }
     return totals;
 }
@@ -135,18 +179,17 @@
                             " JOIN hands h ON h.id = u.hand_id%2")
                             .arg(totalsKeyOf(QStringLiteral("h")),
                                  hands ? QStringLiteral(" WHERE u.hand_id BETWEEN ? AND ?") : QString());
-    // On a failed prepare or exec, false is returned before anything is added to byGame.
+    // When false is returned, byGame may already hold some of the rounds: the callers drop it then.
     if (!query.prepare(sql))
         return failed(query), false;
-    if (hands) {
-        query.bindValue(0, hands->first);
-        query.bindValue(1, hands->last);
-    }
-    if (!query.exec())
+    const auto addRound = [&byGame](const QSqlQuery& round) {
+        byGame[round.value(0).toString()] +=
+            cWideSum{round.value(1).toLongLong()} - cWideSum{round.value(2).toLongLong()};
+    };
+    const bool whole = hands ? readRows(query, {hands->first, hands->last}, addRound)
+                             : readRows(query, {}, addRound);
+    if (!whole)
         return failed(query), false;
-    while (query.next())
-        byGame[query.value(0).toString()] +=
-            cWideSum{query.value(1).toLongLong()} - cWideSum{query.value(2).toLongLong()};
     return true;
 }
 
@@ -185,6 +228,9 @@
             t.analysed += query.value(3).toLongLong() != 0;
             t.cost += query.value(4).toDouble();
         }
+        // Asked before finish(), which clears the error.
+        if (brokeOff(query))
+            return failed(query), std::vector<cGameTotals>{};
         query.finish();
     }
     // Double-ups by hand are read only from version 3; a failure in any range drops the whole
@@ -218,6 +264,10 @@
     }
     while (query.next())
         counts[query.value(0).toString()][query.value(1).toString()] = query.value(2).toLongLong();
+    if (brokeOff(query)) {
+        failed(query);
+        counts.clear();
+    }
     return counts;
 }
 
@@ -263,10 +313,11 @@
     // count is of ids, not of hands, so gaps between ids can send even a short history down the
     // sampling path.
     if (count <= maxPoints || maxPoints < 2) {
-        if (!query.exec(QStringLiteral("SELECT id, %1 FROM hands ORDER BY id").arg(balance)))
-            return failed(query), points;
-        while (query.next())
-            points.push_back({query.value(0).toLongLong(), query.value(1).toLongLong()});
+        const auto addPoint = [&points](const QSqlQuery& hand) {
+            points.push_back({hand.value(0).toLongLong(), hand.value(1).toLongLong()});
+        };
+        if (!readRows(query, QStringLiteral("SELECT id, %1 FROM hands ORDER BY id").arg(balance), {}, addPoint))
+            return failed(query), std::vector<cBalancePoint>{};
         return points;
     }
     // Evenly spaced ids, each looked up on the primary key: a few thousand
@@ -282,19 +333,18 @@
         // A target that is not past the last id found would only find that id again.
         if (k > 0 && target <= previous)
             continue;
-        query.bindValue(0, target);
-        if (!query.exec())
-            return failed(query), points;
         // Takes the first id at or after the target, so gaps between ids are stepped over, and an
         // id already taken is not added twice.
-        if (query.next()) {
-            const qint64 id = query.value(0).toLongLong();
+        const auto takeHand = [&points, &previous](const QSqlQuery& hand) {
+            const qint64 id = hand.value(0).toLongLong();
             if (points.empty() || id > previous) {
-                points.push_back({id, query.value(1).toLongLong()});
+                points.push_back({id, hand.value(1).toLongLong()});
                 previous = id;
             }
-        }
-        query.finish();
+        };
+        // A chart that stops early would look like the whole one: none is returned.
+        if (!readRows(query, {target}, takeHand))
+            return failed(query), std::vector<cBalancePoint>{};
     }
     return points;
 }
@@ -305,36 +355,34 @@
 {
     std::vector<cBalanceMark> marks;
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     // The events play leaves ("deal", "double-up") and the player's choices
     // that store nothing are no marks of the chart.
-    query.prepare(QStringLiteral("SELECT at, kind, min(max(CAST(balance AS INTEGER), %1), %2) FROM events"
-                                 " WHERE kind IN ('start', 'reset', 'cash-out', 'restore')"
-                                 " ORDER BY at DESC, id DESC LIMIT ?")
-                      .arg(kLowestBalance)
-                      .arg(kHighestBalance));
-    query.addBindValue(maxMarks);
-    if (!query.exec())
-        return failed(query), marks;
-    while (query.next())
-        marks.push_back({0, query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong()});
-    query.finish();
+    const QString sql = QStringLiteral("SELECT at, kind, min(max(CAST(balance AS INTEGER), %1), %2) FROM events"
+                                       " WHERE kind IN ('start', 'reset', 'cash-out', 'restore')"
+                                       " ORDER BY at DESC, id DESC LIMIT ?")
+                            .arg(kLowestBalance)
+                            .arg(kHighestBalance);
+    const auto addMark = [&marks](const QSqlQuery& event) {
+        marks.push_back({0, event.value(0).toString(), event.value(1).toString(), event.value(2).toLongLong()});
+    };
+    if (!readRows(query, sql, {maxMarks}, addMark))
+        return failed(query), std::vector<cBalanceMark>{};
     // The query took the newest first; reversing puts the marks oldest first.
     std::reverse(marks.begin(), marks.end());
 
+    // A mark that could not be placed would stand before every hand, so a failed lookup returns
+    // no marks at all.
     QSqlQuery before(m_db);
     before.setForwardOnly(true);
     if (!before.prepare(QStringLiteral(
             "SELECT id FROM hands WHERE played_at < ? ORDER BY played_at DESC, id DESC LIMIT 1")))
-        return failed(before), marks;
+        return failed(before), std::vector<cBalanceMark>{};
     for (cBalanceMark& mark : marks) {
-        before.bindValue(0, mark.at);
-        if (!before.exec())
-            return failed(before), marks;
         // The last hand strictly before the mark's time, with ties on time broken by the higher
-        // id; 0 when the mark comes before every hand.
-        mark.afterHand = before.next() ? before.value(0).toLongLong() : 0;
-        before.finish();
+        // id; afterHand keeps its 0 when the mark comes before every hand.
+        const auto placeAfter = [&mark](const QSqlQuery& hand) { mark.afterHand = hand.value(0).toLongLong(); };
+        if (!readRows(before, {mark.at}, placeAfter))
+            return failed(before), std::vector<cBalanceMark>{};
     }
     return marks;
 }
@@ -349,46 +397,47 @@
         QStringLiteral("min(max(CAST(balance AS INTEGER), %1), %2)").arg(kLowestBalance).arg(kHighestBalance);
     const auto toBalance = [](const QVariant& value) { return static_cast<std::int16_t>(value.toLongLong()); };
 
+    std::optional<std::pair<QString, cBalanceRecovery::Record>> latest;
+    const auto takeHand = [&](const QSqlQuery& row) {
+        latest = {row.value(0).toString(), {std::string(cBalanceRecovery::kHand), toBalance(row.value(1))}};
+    };
     QSqlQuery hand(m_db);
-    hand.setForwardOnly(true);
-    if (!hand.exec(QStringLiteral("SELECT played_at, %1 FROM hands ORDER BY played_at DESC, id DESC LIMIT 1")
-                       .arg(balance)))
+    const QString lastHand =
+        QStringLiteral("SELECT played_at, %1 FROM hands ORDER BY played_at DESC, id DESC LIMIT 1").arg(balance);
+    if (!readRows(hand, lastHand, {}, takeHand))
         return failed(hand), records;
-    std::optional<std::pair<QString, cBalanceRecovery::Record>> latest;
-    if (hand.next())
-        latest = {hand.value(0).toString(), {std::string(cBalanceRecovery::kHand), toBalance(hand.value(1))}};
-    hand.finish();
-
-    QSqlQuery event(m_db);
-    event.setForwardOnly(true);
-    event.prepare(QStringLiteral("SELECT at, kind, %1 FROM events WHERE kind IN (?, ?)"
-                                 " ORDER BY at DESC, id DESC LIMIT 1")
-                      .arg(balance));
-    event.addBindValue(QString::fromLatin1(cBalanceRecovery::kDeal.data(), cBalanceRecovery::kDeal.size()));
-    event.addBindValue(QString::fromLatin1(cBalanceRecovery::kDoubleUp.data(), cBalanceRecovery::kDoubleUp.size()));
-    if (!event.exec())
-        return failed(event), records;
+
     // The event replaces the hand only when its time sorts strictly after the hand's, compared as
     // text; on equal times the hand stays. A hand at T1 with 100 and a deal at a later T2 with 95
     // start the records with deal, 95.
-    if (event.next() && (!latest || event.value(0).toString() > latest->first))
-        latest = {event.value(0).toString(), {event.value(1).toString().toStdString(), toBalance(event.value(2))}};
-    event.finish();
+    const auto takeLaterEvent = [&](const QSqlQuery& row) {
+        if (!latest || row.value(0).toString() > latest->first)
+            latest = {row.value(0).toString(), {row.value(1).toString().toStdString(), toBalance(row.value(2))}};
+    };
+    const QString deal = QString::fromLatin1(cBalanceRecovery::kDeal.data(), cBalanceRecovery::kDeal.size());
+    const QString doubleUp =
+        QString::fromLatin1(cBalanceRecovery::kDoubleUp.data(), cBalanceRecovery::kDoubleUp.size());
+    QSqlQuery event(m_db);
+    const QString lastEvent = QStringLiteral("SELECT at, kind, %1 FROM events WHERE kind IN (?, ?)"
+                                             " ORDER BY at DESC, id DESC LIMIT 1")
+                                  .arg(balance);
+    if (!readRows(event, lastEvent, {deal, doubleUp}, takeLaterEvent))
+        return failed(event), records;
     if (!latest)
         return records;
     records.push_back(latest->second);
 
+    // Events after the chosen record's time, of any kind, in time order. If this read fails or
+    // breaks off, nothing is returned, not even that record: the event that settled the balance
+    // could be among the missing ones.
+    const auto addEvent = [&](const QSqlQuery& row) {
+        records.push_back({row.value(0).toString().toStdString(), toBalance(row.value(1))});
+    };
     QSqlQuery after(m_db);
-    after.setForwardOnly(true);
-    // Events after the chosen record's time, of any kind, in time order; if this query fails,
-    // nothing is returned, not even that record.
-    after.prepare(QStringLiteral("SELECT kind, %1 FROM events WHERE at > ? ORDER BY at, id LIMIT ?").arg(balance));
-    after.addBindValue(latest->first);
-    after.addBindValue(maxEvents);
-    if (!after.exec())
+    const QString laterEvents =
+        QStringLiteral("SELECT kind, %1 FROM events WHERE at > ? ORDER BY at, id LIMIT ?").arg(balance);
+    if (!readRows(after, laterEvents, {latest->first, maxEvents}, addEvent))
         return failed(after), std::vector<cBalanceRecovery::Record>{};
-    while (after.next())
-        records.push_back({after.value(0).toString().toStdString(), toBalance(after.value(1))});
     return records;
 }
 
@@ -422,6 +471,8 @@
         h.pays = query.value(9).toString();
         holds.push_back(h);
     }
+    if (brokeOff(query))
+        return failed(query), std::vector<cCostlyHold>{};
     return holds;
 }
 
@@ -451,6 +502,9 @@
                 // Not a hand the game recorded: left out.
             }
         }
+        // Asked before finish(), which clears the error.
+        if (brokeOff(query))
+            return failed(query), practice::Grade{};
         query.finish();
     }
     return grade;
@@ -501,6 +555,8 @@
         if (readable)
             holds.push_back(hold);
     }
+    if (brokeOff(query))
+        return failed(query), std::vector<practice::PlayedHold>{};
     return holds;
 }
 
@@ -548,6 +604,8 @@
         if (readable)
             answers.push_back(answer);
     }
+    if (brokeOff(query))
+        return failed(query), std::vector<cPracticeAnswer>{};
     return answers;
 }
 
@@ -580,12 +638,14 @@
         t.creditsPerThousand = query.value(8).toDouble();
         tests.push_back(std::move(t));
     }
+    if (brokeOff(query))
+        return failed(query), std::vector<cTestRecord>{};
     return tests;
 }
 
-// Each part runs its own queries, so one that fails leaves its field empty or partial while the
-// rest still fill, and error() holds only the last failure. lastHand is 0 both when there are no
-// hands and when the lookup fails.
+// Each part runs its own queries, so one that fails or breaks off leaves its field empty (allTime
+// may instead lack its deal or double-up corrections) while the rest still fill, and error() holds
+// only the last failure. lastHand is 0 both when there are no hands and when the lookup fails.
 cStatisticsReport cHistoryReader::report(const std::vector<cSessionHands::Range>& session, int maxPoints,
                                          int maxMarks, int journalLength, const practice::GradeThresholds& thresholds)
 {
